In the merchant pricing texts, each entry of the column table leaves the second header line to be inferred from which optional pointers are null. A reader has to know the precedence between them. Two entries carry filler nulls just to reach the last field, and a comment has to warn that the Arabic line must not be given without the English one. Make each entry say outright what its second line is, and make a half-given line hard to write. Headers must keep exactly the same text in both languages, for every column and currency.

The table columnTexts holds the wordings of ten pricing columns, and pricingColumnHeader turns one entry into a name and a second line. There are three sorts of second line: the currency in brackets, the currency in brackets with an Arabic word before it, and a wording that ignores the currency. Nothing in ColumnTexts names these sorts. They exist only as combinations of null and non-null pointers, and the if chain in pricingColumnHeader decodes them.

The decoding has a precedence that the data does not show. lineAr is tested first, then currencyWordAr, and the bracketed currency is what remains when both are null. An entry that set both would compile, and its currencyWordAr would be silently ignored. The comment above the struct explains this order, which tells me the type itself does not carry enough meaning.

The same comment gives a second warning: only lineAr is tested, so an entry that sets it needs lineEn as well. If somebody forgets lineEn, the aggregate still compiles because the member defaults to nullptr. As far as I know, QString::fromUtf16 returns a null string for a null pointer, so the English header would probably lose its second line with no diagnostic at all. No present entry makes that mistake, so this is a trap for the next person who adds a column and not a live fault.

The third awkward point is positional. The entries for "Fixed COD" and "Remote Area" need only currencyWordAr, but that is the last member, so each writes nullptr, nullptr before the word. Those nulls mean nothing to a reader except that two members had to be skipped.

I want the sort of second line to be a value of its own, so I introduce an enum class SecondLine with Currency, CurrencyAfterWord and Fixed, and give ColumnTexts a member of that type. The pointers then go back to being plain wordings, and the decision no longer depends on whether they are null. The enumerators also give the three cases names that the table and the header function can share.

An enum alone would leave the filler nulls and the half-given line in place, so the entries are built by three small constexpr functions: withCurrency, withCurrencyAfterWord and withFixedLine. Each takes exactly the wordings that its sort needs. withFixedLine has no default for lineEn, so leaving it out becomes a compile error, and withCurrencyAfterWord is the one place that still skips over the two line members. An explicit nullptr could still be passed, but nobody does that by accident.

I consider two alternatives. A std::variant of three small structs would make wrong combinations impossible to represent, but it brings in visitor code for a table of ten constant rows. The other is a line template with a place marker for the currency, which would fold the three cases into one. That would change the order in which the currency and trText meet: today the plain bracketed currency does not pass through trText, while the Arabic line with a word before it does. Since trText may adapt the business wording, I prefer to leave each of those expressions as it is.

In pricingColumnHeader the if chain becomes a switch over texts.secondLine. I write no default label, so a compiler with the usual enum warnings can point out a fourth sort that is added without handling. The three assignments to line keep their present expressions, and the final return still appends the separator only when line is not empty.

Take column 6 with the currency EGP. Today lineAr is null and currencyWordAr is "ثابتة", so the second branch runs and gives "ثابتة (EGP)" in Arabic and "(EGP)" in English. With the new table, the entry is made by withCurrencyAfterWord, the switch takes the CurrencyAfterWord case, and the same expression gives the same two strings. Column 4 has "(كجم)" and "(kg)" as its line. Now it takes the first branch because lineAr is set; afterwards it takes the Fixed case because the entry says so, and the currency is ignored both times.

The "Zone" and "Zone Base" entries need care. They give both line wordings as literals today, so they go through the lineAr branch, and I keep them as fixed lines with the very same literals. I do not add a fourth sort for a header without a second line, because the isEmpty test in the return statement already deals with an empty line from any source. Adding one would create two ways to state the same thing.

Nothing changes outside this file. ColumnTexts, the enum and the three functions all sit in the unnamed namespace, and pricingColumnHeader keeps its signature, so the pricing table that calls header->setText(pricingColumnHeader(column, currency)) gets the same strings. The order of the entries must stay as it is, because the index is the column number that callers pass. Because the functions are constexpr and every argument is a literal, the array can still be initialized at compile time, so no dependency on static initialization order appears.

A test should pin the full header of every column from 0 to 9 in both languages with one currency, since a wrong sort in a single entry would show up only there. Columns 6 and 9 matter most in Arabic, where the word precedes the brackets, and columns 4 and 7 should be tried with two currencies to show that their line does not move. A column of 10 should still throw std::out_of_range from columnTexts.at. These checks hold for the present code as well, so they can be written first and serve as a guard while the table is rewritten.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// The pointers decide the second line: lineAr wins, then currencyWordAr, and with both null the
-// currency stands alone in brackets. Only lineAr is tested, so an entry that sets it needs lineEn
-// as well.
+// What a column header shows under the column's name.
+enum class SecondLine {
+    Currency,           // the currency in brackets
+    CurrencyAfterWord,  // the same, with a word before the brackets in Arabic only
+    Fixed,              // a wording of its own, whatever the currency
+};
+
+// secondLine alone decides the second line; the wordings after it are read only by the kind they
+// belong to.
 struct ColumnTexts {
     const char16_t* ar;
     const char16_t* en;
-    // The second line: the currency in brackets unless one of these is given.
+    SecondLine secondLine;
+    // For Fixed: the whole line.
     const char16_t* lineAr = nullptr;
     const char16_t* lineEn = nullptr;
-    // The Arabic second line that names the currency after a word of its own.
+    // For CurrencyAfterWord: the Arabic word before the brackets.
     const char16_t* currencyWordAr = nullptr;
 };
+
+// One maker for each kind of second line, asking for exactly the wordings that kind reads.
+constexpr ColumnTexts withCurrency(const char16_t* ar, const char16_t* en) {
+    return {ar, en, SecondLine::Currency};
+}
+
+constexpr ColumnTexts withCurrencyAfterWord(const char16_t* ar, const char16_t* en, const char16_t* wordAr) {
+    return {ar, en, SecondLine::CurrencyAfterWord, nullptr, nullptr, wordAr};
+}
+
+constexpr ColumnTexts withFixedLine(const char16_t* ar, const char16_t* en, const char16_t* lineAr,
+                                    const char16_t* lineEn) {
+    return {ar, en, SecondLine::Fixed, lineAr, lineEn};
+}
 
 // The index is the column number callers pass, so moving an entry changes both the header and the
 // cell names of that column.
 const std::array<ColumnTexts, 10> columnTexts{{
-    {u"المنطقة", u"Zone", u"", u""},
-    {u"سعر المنطقة", u"Zone Base", u"", u""},
-    {u"سعر التاجر", u"Merchant Rate"},
-    {u"الحد الأدنى", u"Minimum"},
-    {u"الوزن المجاني", u"Included Wt.", u"(كجم)", u"(kg)"},
-    {u"سعر كيلو زائد", u"Extra Kg"},
-    {u"رسوم تحصيل", u"Fixed COD", nullptr, nullptr, u"ثابتة"},
-    {u"نسبة تحصيل", u"COD Fee", u"%", u"%"},
-    {u"رسوم مرتجع", u"Return Fee"},
-    {u"رسوم منطقة", u"Remote Area", nullptr, nullptr, u"نائية"},
+    withFixedLine(u"المنطقة", u"Zone", u"", u""),
+    withFixedLine(u"سعر المنطقة", u"Zone Base", u"", u""),
+    withCurrency(u"سعر التاجر", u"Merchant Rate"),
+    withCurrency(u"الحد الأدنى", u"Minimum"),
+    withFixedLine(u"الوزن المجاني", u"Included Wt.", u"(كجم)", u"(kg)"),
+    withCurrency(u"سعر كيلو زائد", u"Extra Kg"),
+    withCurrencyAfterWord(u"رسوم تحصيل", u"Fixed COD", u"ثابتة"),
+    withFixedLine(u"نسبة تحصيل", u"COD Fee", u"%", u"%"),
+    withCurrency(u"رسوم مرتجع", u"Return Fee"),
+    withCurrencyAfterWord(u"رسوم منطقة", u"Remote Area", u"نائية"),
 }};
 
 QString withMessage(const QString& ar, const QString& en, const QString& message) { return trText(ar, en) + message; }
@@ -83,13 +104,17 @@
     const ColumnTexts& texts = columnTexts.at(column);
     const QString name = trText(QString::fromUtf16(texts.ar), QString::fromUtf16(texts.en));
     QString line;
-    if (texts.lineAr) {
-        line = trText(QString::fromUtf16(texts.lineAr), QString::fromUtf16(texts.lineEn));
-    } else if (texts.currencyWordAr) {
-        line = trText(QString::fromUtf16(texts.currencyWordAr) + u" ("_s + currency + u")"_s,
-                      u"("_s + currency + u")"_s);
-    } else {
-        line = u"("_s + currency + u")"_s;
+    switch (texts.secondLine) {
+        case SecondLine::Currency:
+            line = u"("_s + currency + u")"_s;
+            break;
+        case SecondLine::CurrencyAfterWord:
+            line = trText(QString::fromUtf16(texts.currencyWordAr) + u" ("_s + currency + u")"_s,
+                          u"("_s + currency + u")"_s);
+            break;
+        case SecondLine::Fixed:
+            line = trText(QString::fromUtf16(texts.lineAr), QString::fromUtf16(texts.lineEn));
+            break;
     }
     // A line separator, which the text layout always breaks at.
     return line.isEmpty() ? name : name + QChar(QChar::LineSeparator) + line;
